Element lookups in the XML tree need an exact namespace URI and local name, so code wanting any element of one namespace, or one local name in whatever namespace, must compare names itself. Let "*" stand for any value in either position, for elements only.

XmlNode::is() accepts a node only when its kind is ElementNode and both m_localName and m_namespaceUri equal the arguments. There is no way to leave one half of the name open. Code that wants the first child element of any name, or a "p" regardless of which namespace the document uses, has to loop over children() and compare names by hand. firstChild, childElements and ancestor take the same pair of names and probably all decide through is(), though that should be confirmed, so that is where the wildcard belongs.

I choose "*" because it is not a legal XML local name and no real document uses it as a namespace URI. A lookup that names a real element therefore gets the same answer as before. Treating an empty string as the wildcard would be wrong: an empty namespace URI already means an element in no namespace, and such a lookup would suddenly match far more. A separate method would need a new declaration in the class and a counterpart for each lookup, whereas the existing signatures can already carry "*".

Take an element with namespace URI "urn:a" and local name "p". Today is("urn:a", "*") compares "p" with "*" and returns false; with the wildcard it returns true. is("*", "p") changes from false to true in the same way, while is("urn:b", "*") stays false because the namespace still has to match. The comparison tries equality first and looks for "*" only when that fails, so the extra cost is one short comparison on a mismatch.

The kind check stays in front, so a text or comment node fails even is("*", "*"). Attribute lookups remain exact, and the opening comment has to say so, since a reader might otherwise expect "*" to work there too. A test should pin down a wildcard in each position and in both, a mismatch in the other position, an element without a namespace matched by "*", and a text node that is never matched.

@@ -2,9 +2,21 @@
  * Holds one node of an owning XML tree: each node owns its children through unique_ptr and keeps a
  * raw pointer to its parent. Every method that adds a child sets that parent pointer, and every
  * method that removes one clears it, so parent() stays consistent with ownership. Lookups match
- * elements by namespace URI and local name, never by the prefix as written.
+ * elements by namespace URI and local name, never by the prefix as written; "*" given for either of
+ * them matches any value there. Attribute lookups take no wildcard and compare both names exactly.
  */
 #include "export/office/ooxml/XmlNode.h"
+
+namespace {
+
+// Whether the name given to an element lookup covers the name an element has. "*" is not a legal
+// XML name, so using it as the wildcard cannot change a lookup for a real element.
+bool matchesName(const QString &wanted, const QString &actual)
+{
+    return wanted == actual || wanted == QLatin1String("*");
+}
+
+} // namespace
 
 XmlNode::XmlNode(Kind_e kind) : m_kind(kind) {}
 
@@ -23,8 +35,9 @@
 
 bool XmlNode::is(const QString &namespaceUri, const QString &localName) const
 {
-    // Only elements match; a text or comment node never does, even with equal empty names.
-    return m_kind == ElementNode && m_localName == localName && m_namespaceUri == namespaceUri;
+    // Only elements match; a text or comment node never does, even with equal empty names or "*".
+    return m_kind == ElementNode && matchesName(localName, m_localName) &&
+           matchesName(namespaceUri, m_namespaceUri);
 }
 
 QString XmlNode::attribute(const QString &namespaceUri, const QString &localName) const
